When a JPEG picture is turned by a quarter turn, its rows become columns, but the JFIF and EXIF markers copied with it still describe the picture as it was stored. The JFIF pixel densities, the width, height and resolutions in the main EXIF directory, and the pixel dimensions and focal plane resolutions in the Exif sub-directory keep their old axes. A reader that trusts them sees the wrong size, or stretches a picture whose pixels are not square. These paired values should change places with the axes. Pictures that keep their rows as rows should have their markers copied as today.

CopyMarkers takes each saved marker of the source, skips Adobe's, and writes the rest into the new picture. The one thing it adapts is the EXIF orientation, which SetUpright sets to 1. Everything else in a marker passes through byte for byte. That is right for text or a colour profile, but not for values that describe the horizontal and vertical axes of the picture separately, because those axes change places when rows become columns.

WriteTurned already treats this case specially for the compression itself. It passes `orientation >= 5` to CopyCoding so that the coding follows the transposed picture, and it gives the compressor upright.Size(), which is the size after turning. CopyMarkers receives only the source and the compressor, so it has no means of knowing that the axes were exchanged. The cause is therefore a missing piece of information, followed by the missing work on the two kinds of marker.

Take a picture stored as 4000 x 3000 with orientation 6. The new picture is 3000 wide and 4000 high. Its EXIF block, if it has the usual entries, still says PixelXDimension 4000 and PixelYDimension 3000, although the orientation now reads 1. Before turning, the block was consistent, because its sizes described the stored rows. Afterwards it contradicts the frame it travels with. With the new lines the same block says 3000 and 4000.

The JFIF marker matters more when the pixels are not square. A scan with densities 204 across and 98 down holds the bytes 00 CC 00 62 at offset 8 of the marker data. Today a quarter turn copies them unchanged, so a reader that honours density stretches the picture along the wrong axis. After the change the bytes are 00 62 00 CC, which is 98 across and 204 down. The unit byte before them applies to both numbers and stays where it is.

libjpeg could write a JFIF header of its own from density fields, but WriteTurned sets write_JFIF_header to FALSE and says that the source's marker is copied with the others. I keep that arrangement. Adjusting four bytes in the copied data preserves the marker's version, its unit and whatever follows the densities, and it keeps the marker in its place in the order. Having the library write the marker would give up that fidelity for no gain.

For EXIF, the obvious way is to decode each value and write the other one back. That needs care, because a pixel dimension may be stored as a 16-bit or a 32-bit number, and a resolution is a rational kept elsewhere in the block behind an offset. Exchanging everything in the two entries except their tags avoids all of it. The type, the count and the value or offset take 10 bytes of the 12-byte entry, and they still belong together after the move.

This also copes with a pair whose types differ. If the width is a 16-bit 4000 and the height a 32-bit 3000, the types travel with the numbers and each entry still decodes correctly. Because the tags themselves stay put, a directory sorted by tag remains sorted. The block keeps its length, so no other offset inside it has to be corrected.

The pairs I exchange are ImageWidth with ImageLength and XResolution with YResolution in the first directory, then PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution in the Exif directory that the first one points to. Each pair holds one quantity measured along the two axes, so exchanging is the complete correction for a quarter turn, whichever way it goes. The mirrored variants among orientations 5 to 8 need nothing different, since a mirror does not alter a size or a density.

I leave the thumbnail's directory alone. Its sizes and resolutions describe the thumbnail, which is copied as it is stored, so exchanging them would make a correct description false. The new code never follows the link from the first directory to the next one, and the class comment says so, because someone may otherwise take the omission for an oversight.

EXIF blocks come from many programs, and some are damaged. Number gives nothing when the bytes it is asked for would pass the end of the block, and Find stops at the first entry that does not fit whole. Find also refuses a directory offset below 8, because that would lie within the TIFF header and its bytes would be taken for entries. When only one entry of a pair exists, SwapPair does nothing, since there is no counterpart to trade with. In none of these cases does the turning fail because of a block it used to copy.

The byte order comes from the orientation entry, which FindExifOrientation has already returned at the point where SetUpright is called. Doing the exchange there means that I do not parse the byte-order mark a second time. It also means that a block without an orientation entry is copied unchanged, as it is now. A transposing orientation probably comes from that very entry in practice, so this is where the correction belongs.

In WriteTurned I name the condition `transposed` and give it to both CopyCoding and CopyMarkers. The coding and the markers must agree on whether the axes changed places, and two separate comparisons with 5 could drift apart. For orientations 1 to 4 the flag is false, so both new branches are skipped and the marker data is what it is today.

JFIF data shorter than 12 bytes cannot hold both densities, so IsJfifMarker asks for that length as well as for the signature with its terminating NUL. A JFXX extension uses the same marker code, APP0, but a different signature, so it does not match and is copied untouched. The marker is recognised from the saved structure, in the same style as IsAdobeMarker.

A test should turn a small picture with orientation 6 and unequal values in every pair, then read the markers back and find each pair exchanged, the orientation 1 and the block's length unchanged. It should run in both byte orders and include one pair of mixed types. The same picture with orientation 3 should keep its pairs in place. A block whose Exif pointer leads past its end should still be written, with the first directory's pairs exchanged. For JFIF, densities of 204 and 98 show the exchange, whereas equal densities would hide a mistake.

@@ -4,9 +4,11 @@
 #include "pictures/jpeg_reader_state.h"
 #include "pictures/picture_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -122,20 +124,133 @@
     return marker.marker == JPEG_APP0 + 14 && marker.data_length >= 5 && std::memcmp(marker.data, "Adobe", 5) == 0;
 }
 
-// The source's markers, in their order, the EXIF orientation set to 1. Adobe's marker is left to libjpeg,
-// which writes its own for the colour space it writes.
-void CopyMarkers(const jpeg_decompress_struct& source, Compressor& compressor)
+// Where the densities lie in a JFIF marker: after "JFIF" with its NUL, two bytes of version and one of unit come two
+// bytes of density across and two of density down.
+constexpr int kJfifDensityAt = 8;
+
+// Whether the marker is JFIF's and long enough to hold both densities.
+bool IsJfifMarker(const jpeg_marker_struct& marker)
+{
+    return marker.marker == JPEG_APP0 && marker.data_length >= 12 && std::memcmp(marker.data, "JFIF", 5) == 0;
+}
+
+// Exchanges the densities across and down in the data of a JFIF marker.
+void SwapJfifDensities(QByteArray& data)
+{
+    char* const across = data.data() + kJfifDensityAt;
+    std::swap_ranges(across, across + 2, across + 2);
+}
+
+// The directories of an EXIF block, read as far as a picture whose rows become columns needs: to exchange what the
+// block says of the picture's two axes. Entries trade all but their tags, so no value is interpreted and the block
+// keeps its length. What a damaged block places outside itself is passed over. The thumbnail's directory is left
+// as it is, like the thumbnail it describes.
+class ExifDirectories {
+public:
+    ExifDirectories(QByteArray& exif, bool bigEndian)
+        : exif_(exif),
+          bigEndian_(bigEndian)
+    {}
+
+    void SwapAxes()
+    {
+        const qint64 first = Number(kFirstDirectoryAt, 4).value_or(0);
+        SwapPair(first, kImageWidth, kImageLength);
+        SwapPair(first, kXResolution, kYResolution);
+        if (const auto pointer = Find(first, kExifDirectory)) {
+            const qint64 exifDirectory = Number(*pointer + kValueInEntry, 4).value_or(0);
+            SwapPair(exifDirectory, kPixelXDimension, kPixelYDimension);
+            SwapPair(exifDirectory, kFocalPlaneXResolution, kFocalPlaneYResolution);
+        }
+    }
+
+private:
+    static constexpr qint64 kFirstDirectoryAt = 4;  // where the header holds the first directory's offset
+    static constexpr qint64 kHeaderBytes = 8;
+    static constexpr qint64 kEntryBytes = 12;  // tag (2), type (2), count (4), value or its offset (4)
+    static constexpr qint64 kTagBytes = 2;
+    static constexpr qint64 kValueInEntry = 8;
+
+    static constexpr qint64 kImageWidth = 0x0100;
+    static constexpr qint64 kImageLength = 0x0101;
+    static constexpr qint64 kXResolution = 0x011A;
+    static constexpr qint64 kYResolution = 0x011B;
+    static constexpr qint64 kExifDirectory = 0x8769;
+    static constexpr qint64 kPixelXDimension = 0xA002;
+    static constexpr qint64 kPixelYDimension = 0xA003;
+    static constexpr qint64 kFocalPlaneXResolution = 0xA20E;
+    static constexpr qint64 kFocalPlaneYResolution = 0xA20F;
+
+    // The unsigned number of `length` bytes at `at`; none when it would pass the block's end.
+    std::optional<qint64> Number(qint64 at, int length) const
+    {
+        if (at + length > exif_.size()) {
+            return std::nullopt;
+        }
+        qint64 number = 0;
+        for (int i = 0; i < length; ++i) {
+            const qint64 byteAt = at + (bigEndian_ ? i : length - 1 - i);
+            number = number * 256 + static_cast<std::uint8_t>(exif_.at(static_cast<qsizetype>(byteAt)));
+        }
+        return number;
+    }
+
+    // Where the entry of `tag` starts, of the directory at `directory`; none when it has no such entry.
+    std::optional<qint64> Find(qint64 directory, qint64 tag) const
+    {
+        if (directory < kHeaderBytes) {
+            return std::nullopt;
+        }
+        const qint64 count = Number(directory, 2).value_or(0);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * kEntryBytes;
+            if (entry + kEntryBytes > exif_.size()) {
+                break;
+            }
+            if (Number(entry, 2) == tag) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Exchanges what the entries of two tags hold, when the directory has both.
+    void SwapPair(qint64 directory, qint64 acrossTag, qint64 downTag)
+    {
+        const auto across = Find(directory, acrossTag);
+        const auto down = Find(directory, downTag);
+        if (!across || !down) {
+            return;
+        }
+        char* const data = exif_.data();
+        std::swap_ranges(data + *across + kTagBytes, data + *across + kEntryBytes, data + *down + kTagBytes);
+    }
+
+    QByteArray& exif_;
+    bool bigEndian_;
+};
+
+// The source's markers, in their order, the EXIF orientation set to 1; for a picture whose rows become columns,
+// the sizes and densities that JFIF and EXIF give for its two axes are exchanged too. Adobe's marker is left to
+// libjpeg, which writes its own for the colour space it writes.
+void CopyMarkers(const jpeg_decompress_struct& source, Compressor& compressor, bool transposed)
 {
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
         if (IsAdobeMarker(*marker)) {
             continue;
         }
         QByteArray data(reinterpret_cast<const char*>(marker->data), static_cast<qsizetype>(marker->data_length));
+        if (transposed && IsJfifMarker(*marker)) {
+            SwapJfifDensities(data);
+        }
         if (marker->marker == JPEG_APP0 + 1
             && data.startsWith(QByteArray(kJpegExifSignature, kJpegExifSignatureLength))) {
             QByteArray exif = data.mid(kJpegExifSignatureLength);
             if (const auto entry = FindExifOrientation(exif)) {
                 SetUpright(exif, *entry);
+                if (transposed) {
+                    ExifDirectories(exif, entry->bigEndian).SwapAxes();
+                }
                 data = data.left(kJpegExifSignatureLength) + exif;
             }
         }
@@ -194,6 +309,8 @@
         });
     UprightRows upright(stored, orientation);
     const bool wholeCoding = MayHoldCoefficients(upright, coefficientBytes);
+    // Orientations 5 to 8 make the stored rows columns: the coding and the markers follow.
+    const bool transposed = orientation >= 5;
 
     Compressor compressor(output);
     compressor.SetPicture(upright.Size(), SamplesPerPixel(layout), decoded);
@@ -202,12 +319,12 @@
     // The source's own JFIF marker, if it had one, is copied with the others.
     info.write_JFIF_header = FALSE;
     info.optimize_coding = wholeCoding ? TRUE : FALSE;
-    CopyCoding(state.info, info, orientation >= 5);
+    CopyCoding(state.info, info, transposed);
     if (state.info.progressive_mode && wholeCoding) {
         compressor.Guarded([&info] { jpeg_simple_progression(&info); });
     }
     compressor.Guarded([&info] { jpeg_start_compress(&info, TRUE); });
-    CopyMarkers(state.info, compressor);
+    CopyMarkers(state.info, compressor, transposed);
     compressor.WriteRows(upright);
 }
 
